The queue test for FaucetEndpoint never has a client leave while its send waits, so the promise that such a send is dropped goes unchecked here. Cover it: the waiter hears of the drop, and the requester can queue again without an extra wallet run.

The test keeps one wallet run open with a queue that has a single waiting place, and checks the sends that are refused at once. Everything it queues eventually runs: a and b are both answered after release.set_value(). The Endpoint interface also has cancel_send, which promises that a send that has not started never will, and that its waiter is told dropped(). Nothing in this test exercises that, so a cancelled send that kept its place or its requester's key would go unnoticed here.

The test already has the situation that a cancellation needs: a is running, and the only place is free just before b is queued. I therefore queue a send named "b gone" from b's address there, cancel it by its ticket, and then let the existing send of b go ahead. A separate test would have to repeat the whole setup of promise, queue and endpoint. Cancelling the existing b instead would lose the check that a queued send survives the later refusals of c and nobody.

Today the events before the release are "run" and the refusals of a again, c and nobody, four in all. With the cancelled send there are five, with "b gone dropped" between the refusals of a again and c. SendQueue drops a job on the thread that cancels it, so this event can be read without waiting, like the refusals. The answers to a and b move from positions 4 and 5 to 5 and 6, and the total to wait for becomes seven.

The gauge should read 0 right after the cancellation and 1 once b is queued. That b is accepted shows that both the place and the key are free again, since b comes from the same address. The run count stays at 2 and the Sent counter at 2, which pins down that the cancelled send never reaches the wallet. The ticket is asserted before it is dereferenced, because queue_send returns an empty optional when it answers at once. The comments that count events and sends have to follow the new numbers.

@@ -233,7 +233,8 @@
 
 // A requester's send that waits or runs makes its next one an answer at
 // once, with no run; so does a full queue, and a peer that cannot be told.
-// The sends that were queued keep their places and run in turn.
+// The sends that were queued keep their places and run in turn, except one
+// cancelled while it waits, which is dropped and leaves its place free.
 TEST(FaucetEndpointQueue, SecondSendsAndAFullQueueAreAnsweredAtOnceWithoutARun) {
   Metrics metrics(std::chrono::seconds(120));
   // One place for waiting sends, besides the one that is running. The queue keeps a pointer to the
@@ -270,6 +271,12 @@
   // only place still taken and be refused.
   ASSERT_TRUE(told.reaches(1));
   EXPECT_FALSE(send("a again", SocketAddress::ipv4(0xc0000207, 40001))) << "the port plays no part";
+  // The client of this send leaves before its turn. Neither the place nor the requester may stay
+  // taken, or the next send from the same address would be refused.
+  const auto gone = send("b gone", b);
+  ASSERT_TRUE(gone.has_value());
+  endpoint.cancel_send(*gone);
+  EXPECT_EQ(metrics.wallet_queue_depth.value(), 0);
   EXPECT_TRUE(send("b", b));
   // A new address, so the rate limit does not apply; b holds the only place, and the queue is what
   // refuses it.
@@ -277,18 +284,20 @@
   EXPECT_FALSE(send("nobody", std::nullopt));
   // Only b counts as waiting; the send that is running has left the gauge.
   EXPECT_EQ(metrics.wallet_queue_depth.value(), 1);
-  // Read without waiting: the three refusals must have reached their waiters before queue_send
-  // returned.
+  // Read without waiting: the three refusals and the drop must have reached their waiters before
+  // queue_send and cancel_send returned.
   EXPECT_EQ(told.events(), (std::vector<std::string>{"run", "a again " + json_of(kTooOftenMessage),
+                                                     "b gone dropped",
                                                      "c " + json_of(kQueueFullMessage),
                                                      "nobody " + json_of(kNoAddressMessage)}));
   release.set_value();
-  // Six events: the four above and the answers to a and b.
-  ASSERT_TRUE(told.reaches(6));
-  EXPECT_EQ(told.events()[4], "a " + kSentJson);
-  EXPECT_EQ(told.events()[5], "b " + kSentJson);
+  // Seven events: the five above and the answers to a and b.
+  ASSERT_TRUE(told.reaches(7));
+  EXPECT_EQ(told.events()[5], "a " + kSentJson);
+  EXPECT_EQ(told.events()[6], "b " + kSentJson);
   EXPECT_EQ(runs, 2);
-  // The five sends split into one of each refusal and two sent, so each is counted once.
+  // The six sends split into one of each refusal, two sent and the cancelled one, which adds to
+  // none of these counters.
   EXPECT_EQ(metrics.send(SendAnswer::RateLimited).value(), 1u);
   EXPECT_EQ(metrics.send(SendAnswer::QueueFull).value(), 1u);
   EXPECT_EQ(metrics.send(SendAnswer::NoPeerAddress).value(), 1u);
